The tests for deleting or ending a processed contract probe the rules with one stored record at a time, and with June 2026 as the month of the end. A rule that looks at the wrong record, or that compares months without their year, could pass. Please cover fuller files: payslip records of the neighbouring contracts on both sides, several months of the same contract, an end in December, the same intervention planned for another carer, and indirect work belonging to a neighbouring contract. The existing expectations must stay, and the rules themselves must not change.

The helpers supprimable and modifiable each write one record, run one rule, delete that record and return whether the contract is free. That makes each probe easy to read, but the rule under test only ever meets a file with a single payslip record in it. These rules search for records by key, so much of their difficulty lies in choosing the right record among several. With a single record there is nothing to choose from.

Some plausible mistakes would survive the present probes. A rule could look at the first record from the contract's key onwards, find a month that does not count, and give up before reaching a later month that does. A rule without a lower bound on the key could also pass, because the only neighbour probed is "00001003", which sorts after "00001002". No record of a contract sorting before it is ever stored.

The months have a similar gap. modifiable always passes "202606" as the month of the end, and the probes around it use 202606 and 202607. Both months lie in the same year, so a comparison that ignored the year would give the same answers. An end in 202512 followed by a payslip in 202601 tells the two apart, since 01 is below 12 while 202601 is above 202512.

I want the helpers to accept a list of keys instead of one key. Each helper writes every record in the list, runs its rule once, then deletes them all, so the next probe still starts from an empty payslip file. The existing probes keep their meaning by passing a list with one key. The alternative is to leave extra records in place for the whole test, but then a failure would depend on what earlier probes left behind, and the lone-record checks would be lost.

modifiable also needs the month of the end to vary. I make it a last parameter that defaults to "202606", so the probes that rely on June read as they do now and only the December ones name their month. A second helper for December would repeat the whole body for one string.

For a payslip file whose row says that it counts, take DETAILINTER, where zeros is "000". Today the modification probe stores "00001002000202607" alone and expects a refusal, then stores "00001002000202606" alone and expects none. The new lines also store "00001001000202607", "00001002000202606" and "00001003000202607" together with the end at "202606", and expect the contract to be free. Both later months belong to neighbours, and the contract's own record is in the month of the end. A rule that loses the contract's key on either side refuses here.

The opposite case matters just as much. With the contract's own 202605, 202606 and 202607 stored together, the answer must be a refusal exactly when compte is true, because the two earlier records must not hide the later one. For December, the own records 202512 and 202601 with the end at "202512" give that same answer, while 202511 and 202512 leave the contract free. Where compte is false, the contract is free in all of these combinations, so the checks compare against compte just as the lone probes do.

These expectations follow from how the rules are described: deletion is refused when any payslip was computed for the contract, and modification when one was computed for a month after the given one. Neither depends on which payslip file is involved beyond whether it counts, and the table already supplies that. I therefore keep the new probes inside the same loop, where every row and file exercises them, and the Markdown page needs no new column.

The planning test has the same weakness. Each row stores one intervention whose key begins with "00001", so nothing shows that the rule confines itself to that carer. I keep the lone check first, then add the same intervention under "00002" and expect the row's answer again. After that I delete the record of "00001" and expect no refusal while the record of "00002" remains. The planning is searched by the carer whose code begins the key, so a different carer's work must not hold this contract back, whatever the row says.

Running the rule three times per row would repeat the two conditional expressions that select the contract and the days. I bind them once, as c and jours, and build the common end of the key once, as reste. The choice stays the same: mandat for agreement "02" and entite otherwise, then jour for "supprimé" and fin for any other act. The row's name still goes with each failure, so a broken row can be found from the output.

For indirect work, the test ends on a TPSMOI record whose attribute 4 holds "00001002" and on the beginning of the message that it causes. I continue from there by overwriting record "1" with "00001003" and expecting no refusal. Then I add record "2" for "00001002" and expect a refusal again. This pins down that the contract in attribute 4 decides, rather than the mere existence of a record, and that a neighbour's record does not hide the contract's own. I stay with entite and jour, because those are the inputs for which the present check establishes that such a record counts.

Some comments have to follow the code. The opening text and the helper comment speak of one record alone, and the comment in contrat names a single neighbour, so both need the wider wording. I do not probe keys with anything after the month, nor indirect work with the days of fin, because nothing here settles what the rules should answer for them. All the rules are called with the same kinds of arguments as before, so the new checks should pass against the rules as they stand, and a failure would probably point to a real fault in one of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that refuse deleting or changing a processed contract, against an in-memory
- * database. The Traitements fixture writes one record, runs a check, then deletes the record, so
- * each probe sees that record alone in an otherwise empty file. Contracts always have the key
- * "00001002" and differ by agreement, administrative flag and type. Table rows say which pay-slip
- * files count and when the planning allows a deletion.
+ * database. The Traitements fixture writes the records of a probe, runs a check, then deletes them,
+ * so each probe sees its own records alone in an otherwise empty file. Contracts always have the
+ * key "00001002" and differ by agreement, administrative flag and type. Table rows say which
+ * pay-slip files count and when the planning allows a deletion.
  */
 #include "rules/traitements.h"
 
@@ -20,6 +20,7 @@
 class Traitements : public ::testing::Test {
  protected:
   using Attributs = std::vector<std::pair<int, std::string>>;
+  using Cles = std::vector<std::string>;
   void article(const std::string& fichier, const std::string& cle, const Attributs& attributs) {
     // NewItem and then DBWrite store the record under cle with the given attributes.
     data::CItem item = db.OpenFile(fichier).NewItem(cle);
@@ -28,24 +29,26 @@
   }
   static ContratTraite contrat(const std::string& convention, bool administratif,
                                const std::string& type) {
-    // "00001002" opens every file key of this contract; "00001003" is the neighbour whose records
-    // must never count.
+    // "00001002" opens every file key of this contract; "00001001" and "00001003" are the
+    // neighbours whose records must never count.
     return {"00001002", convention, "001", "00007", administratif, type};
   }
-  // The record in that file alone; the key of a neighbour where none counts.
-  bool supprimable(const ContratTraite& c, const std::string& fichier, const std::string& cle) {
-    article(fichier, cle, {{1, "x"}});
+  // The records of those keys in that file, and no others.
+  bool supprimable(const ContratTraite& c, const std::string& fichier, const Cles& cles) {
+    for (const std::string& cle : cles) article(fichier, cle, {{1, "x"}});
     // The check yields a refusal, so it is negated: true means the contract may be deleted.
     const bool libre = !rules::Verif_SuppressionPossible(db, c);
-    // Deleting the record empties the file again for the next probe.
-    db.OpenFile(fichier).DeleteItem(cle);
+    // Deleting the records empties the file again for the next probe.
+    for (const std::string& cle : cles) db.OpenFile(fichier).DeleteItem(cle);
     return libre;
   }
-  bool modifiable(const ContratTraite& c, const std::string& fichier, const std::string& cle) {
-    article(fichier, cle, {{1, "x"}});
-    // "202606" is the month of the end: records of 202607 count and those of 202606 do not.
-    const bool libre = !rules::Verif_ModificationPossible(db, c, "202606");
-    db.OpenFile(fichier).DeleteItem(cle);
+  // `mois` is the month of the end: with "202606", records of 202607 count and those of 202606 do
+  // not.
+  bool modifiable(const ContratTraite& c, const std::string& fichier, const Cles& cles,
+                  const std::string& mois = "202606") {
+    for (const std::string& cle : cles) article(fichier, cle, {{1, "x"}});
+    const bool libre = !rules::Verif_ModificationPossible(db, c, mois);
+    for (const std::string& cle : cles) db.OpenFile(fichier).DeleteItem(cle);
     return libre;
   }
 
@@ -69,13 +72,29 @@
       const auto& [fichier, zeros] = fichiers[i];
       const bool compte = rangee[3 + i] == "oui";
       const std::string cle = c.cle + zeros;
+      const std::string avant = std::string("00001001") + zeros;
+      const std::string apres = std::string("00001003") + zeros;
       // A record of 202601 blocks deletion exactly when the row says the file counts.
-      EXPECT_NE(supprimable(c, fichier, cle + "202601"), compte) << fichier;
-      EXPECT_TRUE(supprimable(c, fichier, std::string("00001003") + zeros + "202601")) << fichier;
+      EXPECT_NE(supprimable(c, fichier, {cle + "202601"}), compte) << fichier;
+      EXPECT_TRUE(supprimable(c, fichier, {apres + "202601"})) << fichier;
+      // The neighbours' records on both sides do not count, and do not hide its own.
+      EXPECT_TRUE(supprimable(c, fichier, {avant + "202601", apres + "202601"})) << fichier;
+      EXPECT_NE(supprimable(c, fichier, {avant + "202601", cle + "202601", apres + "202601"}),
+                compte)
+          << fichier;
       // After the month of the end, and not in it.
-      EXPECT_NE(modifiable(c, fichier, cle + "202607"), compte) << fichier;
-      EXPECT_TRUE(modifiable(c, fichier, cle + "202606")) << fichier;
-      EXPECT_TRUE(modifiable(c, fichier, std::string("00001003") + zeros + "202607")) << fichier;
+      EXPECT_NE(modifiable(c, fichier, {cle + "202607"}), compte) << fichier;
+      EXPECT_TRUE(modifiable(c, fichier, {cle + "202606"})) << fichier;
+      EXPECT_TRUE(modifiable(c, fichier, {apres + "202607"})) << fichier;
+      // Months up to the end do not hide a later one; a neighbour's later one is not its own.
+      EXPECT_NE(modifiable(c, fichier, {cle + "202605", cle + "202606", cle + "202607"}), compte)
+          << fichier;
+      EXPECT_TRUE(modifiable(c, fichier, {avant + "202607", cle + "202606", apres + "202607"}))
+          << fichier;
+      // After an end in December, the next month belongs to another year.
+      EXPECT_NE(modifiable(c, fichier, {cle + "202512", cle + "202601"}, "202512"), compte)
+          << fichier;
+      EXPECT_TRUE(modifiable(c, fichier, {cle + "202511", cle + "202512"}, "202512")) << fichier;
     }
   }
 }
@@ -88,15 +107,20 @@
   const rules::JoursPlanifies jour{21100, {}, {}}, fin{21100, 21150, 21200};
   for (const auto& [nom, convention, aide, debut, activite, dernier, acte, libre] :
        support::table<8>("rules/traitements.md", "Le planning")) {
-    // The key joins "00001", the helper, the start, the activity and "00830"; the row's last day
+    // The key joins the carer, the helper, the start, the activity and "00830"; the row's last day
     // goes into attribute 1.
-    const std::string cle = "00001" + aide + debut + activite + "00830";
+    const std::string reste = aide + debut + activite + "00830";
+    const std::string cle = "00001" + reste, voisine = "00002" + reste;
+    const ContratTraite& c = convention == "02" ? mandat : entite;
+    const rules::JoursPlanifies& jours = acte == "supprimé" ? jour : fin;
     article("TPSDETAILSINTERV", cle, {{1, dernier}, {2, "1000"}});
-    EXPECT_EQ(!rules::Verif_PlanningSuppression(db, convention == "02" ? mandat : entite,
-                                                acte == "supprimé" ? jour : fin),
-              libre == "oui")
-        << nom;
+    EXPECT_EQ(!rules::Verif_PlanningSuppression(db, c, jours), libre == "oui") << nom;
+    // The same intervention of carer "00002" changes nothing beside it, and alone stops nothing.
+    article("TPSDETAILSINTERV", voisine, {{1, dernier}, {2, "1000"}});
+    EXPECT_EQ(!rules::Verif_PlanningSuppression(db, c, jours), libre == "oui") << nom;
     db.OpenFile("TPSDETAILSINTERV").DeleteItem(cle);
+    EXPECT_FALSE(rules::Verif_PlanningSuppression(db, c, jours)) << nom;
+    db.OpenFile("TPSDETAILSINTERV").DeleteItem(voisine);
   }
   // With every planning record deleted, nothing stops the deletion.
   EXPECT_FALSE(rules::Verif_PlanningSuppression(db, entite, jour));
@@ -106,6 +130,11 @@
   const auto refus = rules::Verif_PlanningSuppression(db, entite, jour);
   ASSERT_TRUE(refus);
   EXPECT_TRUE(refus->texte.starts_with("Impossible de supprimer ce contrat car de la Main"));
+  // Given to a neighbour, that record stops nothing, and it does not hide one of the contract.
+  article("TPSMOI", "1", {{4, "00001003"}});
+  EXPECT_FALSE(rules::Verif_PlanningSuppression(db, entite, jour));
+  article("TPSMOI", "2", {{4, "00001002"}});
+  EXPECT_TRUE(rules::Verif_PlanningSuppression(db, entite, jour));
 }
 
 }  // namespace
